Delays until the next interval boundary treat a one-day interval as a plain multiple of the Julian timestamp. They therefore end at 12:00 GMT, while rounding to a one-day interval uses local standard midnight. Intervals of several days, such as a week, start at noon GMT in both rounding and delays.

Make every interval that is a whole number of days start at midnight local standard time, for rounding and for delays, with weeks starting on Monday. For these intervals, rounding a time outside the calendar should give 0, as it does for one day. Other intervals must keep their boundaries.

The rounding function and the delay function both answer the question of where an interval begins, and they disagree once the interval is a day long. UT_ROUND_INTERVAL has a branch for exactly 86400000000 microseconds that goes through local standard time and clears the time of day. UT_DTIME_UNTIL_INTERVAL_AT has no such branch: it computes (now / I) * I + I whatever I is.

That arithmetic is right for minutes and hours, but the origin matters for days. A Julian timestamp counts microseconds from a noon, so a multiple of a whole day is always 12:00 GMT and never a midnight. JULIAN_1970_US shows this: 210866760000000000 divided by 86400000000 is 2440587.5, and the half is the twelve hours between that midnight and the nearest multiple.

Take a node in Berlin, where standard time is GMT plus one hour, at 13:45 GMT on 15 March 2024 with a one-day interval. The present expression gives 12:00 GMT on 16 March, a wait of 22 hours 15 minutes. Rounding the same time gives 23:00 GMT on 14 March, so the day really ends at 23:00 GMT on 15 March. The new code waits for that moment, which is 9 hours 15 minutes away.

Rounding has its own gap, because its test is an equality with one day. An interval of 604800000000, a week, fails the test and falls through to the multiples counted from timestamp 0. For the same Friday, that gives Monday 11 March at 12:00 GMT, which is the middle of a working day in Berlin. With the new code it gives midnight standard time of that Monday, which is 23:00 GMT on 10 March.

I want one definition of a day boundary that both functions use, instead of a second copy of the field clearing inside the delay function. The definition splits into small steps: whole_days says whether the interval is a number of days, period_first_day finds the first day of the period that holds a time, and day_start turns a day number into a GMT timestamp.

For periods longer than a day, something must decide which day starts them. INTERPRETTIMESTAMP already returns the Julian day number of a date, and the new code takes multiples of that number. Day number 0 is a Monday, so a seven-day period starts on a Monday without a special case. The Friday in the example is day 2460385, its remainder by 7 is 4, and 2460381 is the Monday. Counting from 1 January of each year would leave a short period at every year end, so I do not do that.

day_start has to undo the noon origin. The multiple day * kUsPerDay is the noon of that date, so the function subtracts half a day before it converts from local standard time to GMT. For a one-day interval this is the same midnight that the present branch builds by zeroing the hour, minute, second, millisecond and microsecond fields and calling COMPUTETIMESTAMP. One-day rounding therefore keeps its results.

I stay with standard time and do not switch to civil time, because the present branch chose it deliberately so that summer time does not move the boundary. The consequence should be stated plainly: in Berlin in July a daily delay ends at 23:00 GMT, which is 01:00 on the wall clock. Using civil time for delays only would bring back the disagreement I am removing, and using it for rounding as well would change one-day results.

The delay function also needs a boundary strictly after now. next_boundary takes the first day of the current period, adds the number of days and converts the result. A time exactly at midnight belongs to the period that starts there, so it gets the midnight one interval later, and the existing promise that a wait is never 0 still holds.

There is one rare trap in that step. A zone can move its standard offset back across midnight, and then midnight occurs twice. The conversion to GMT picks the earlier instance, which may already lie behind now while the local date is still the old one. The wait would be negative, so next_boundary adds one interval when the result is not after now.

The minimum needs no new treatment. The comment below the changed line says that one more interval is added when the boundary is nearer than the minimum. Standard-time days all have the same length, so adding a whole number of days to a local standard midnight normally lands on another one. A zone that changes its standard offset in between would shift that one wait by the size of the change, which I accept.

A time outside years 1 to 9999 has no date. INTERPRETTIMESTAMP returns -1 for it, and period_first_day passes the -1 on. Rounding then returns 0, which is what the one-day branch amounts to today, since COMPUTETIMESTAMP gives 0 for the invalid year; longer whole-day intervals now do the same. A delay has no such precedent, so it falls back to the plain multiples and returns what it returns now.

Intervals that are not a whole number of days keep their path. Twelve hours and thirty-six hours both give 0 from whole_days, as does anything zero or negative, so a nonpositive interval still reaches the early return in UT_ROUND_INTERVAL. I know that the collector passes a configured interval with a minimum of 300 to the delay function. Whether that setting is ever a day or longer still has to be checked, and so does whether anything stores the start times of multi-day periods.

Tests should set a zone with a nonzero standard offset, because under GMT a mistake in the conversion would go unnoticed. They should pin the Berlin day and week values above, a July time, a time exactly on a local midnight, and a minimum that pushes the delay one day further. A property check is useful too: for a one-day and a seven-day interval, and a now in whole centiseconds, now plus the delay should round to itself. A five-minute and a twelve-hour case should confirm that shorter intervals keep their boundaries.

@@ -1,5 +1,6 @@
 // Interval counters and rates, the CPU choice and load thresholds, the 20-digit
-// date-time stamp, 48-bit timestamps, interval alignment and delays.
+// date-time stamp, 48-bit timestamps, interval alignment and delays. Intervals of
+// whole days start at midnight of local standard time, weeks on a Monday.
 #include "util/ut_time.h"
 
 #include "platform/base/clock.h"
@@ -20,7 +21,9 @@
 // through scaled. The CPU functions share the array and offset that UT_INFO_CPU_SET stores, and
 // without an array they report no CPU and no exceeded threshold. Text conversions parse to a
 // timestamp, shift it between GMT and local time and write it back; the cached form keeps its
-// state in a cache the caller owns.
+// state in a cache the caller owns. Rounding to an interval and waiting for its next boundary use
+// the same boundaries: multiples counted from timestamp 0, or local midnights when the interval is
+// a whole number of days.
 constexpr int64_t kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // UT_INTV64_UPDATE takes a sample at or beyond this size, of either sign, as 0, so that the
 // differences it forms stay far inside 64 bits.
@@ -254,6 +257,9 @@
 namespace {
 
 constexpr int64_t kUsPerSec = 1000000;
+// The length of a day in standard time. Civil days differ from it when summer time starts or ends,
+// which is why the day boundaries below are worked out in standard time.
+constexpr int64_t kUsPerDay = 86400 * kUsPerSec;
 
 int64_t second_of(int64_t julian) {
   int64_t us = julian - JULIAN_1970_US;
@@ -310,6 +316,44 @@
   c.last = second;
   c.have_last = -1;
   return offset;
+}
+
+// The number of days in an interval of microseconds, or 0 when the interval is not a positive
+// whole number of days: 604800000000 gives 7, while 43200000000 and 129600000000 give 0.
+int64_t whole_days(int64_t interval) {
+  return interval > 0 && interval % kUsPerDay == 0 ? interval / kUsPerDay : 0;
+}
+
+// The Julian day number of the first day of the period that holds a GMT timestamp, for periods of
+// the given number of days; days must be above 0. The date is the one in local standard time. A
+// time outside years 1 to 9999 gives -1.
+int64_t period_first_day(int64_t timestamp, int64_t days) {
+  int16_t f[8];
+  const int64_t day = INTERPRETTIMESTAMP(CONVERTTIMESTAMP(timestamp, CT_GMT_TO_LST), f);
+  if (day < 0) return -1;
+  // Periods are counted from day number 0, which is a Monday, so a period of 7 days starts on a
+  // Monday: day 2460385, a Friday, gives 2460381.
+  return day - day % days;
+}
+
+// The GMT timestamp at which a day, given by its Julian day number, starts in local standard time.
+int64_t day_start(int64_t day) {
+  // Timestamps count from a noon, so the multiple is the noon of the date and its midnight lies
+  // half a day earlier.
+  return CONVERTTIMESTAMP(day * kUsPerDay - kUsPerDay / 2, CT_LST_TO_GMT);
+}
+
+// The first boundary of the interval after now; the interval must be above 0. The boundaries are
+// those of UT_ROUND_INTERVAL.
+int64_t next_boundary(int64_t now, int64_t interval) {
+  const int64_t days = whole_days(interval);
+  const int64_t first = days > 0 ? period_first_day(now, days) : -1;
+  // Also taken for whole days when now has no date.
+  if (first < 0) return (now / interval) * interval + interval;
+  const int64_t next = day_start(first + days);
+  // Where a zone sets its standard time back across midnight, that midnight comes twice and the
+  // conversion gives the earlier one, which can already be past.
+  return next > now ? next : next + interval;
 }
 
 // Writes the low width digits of a value, which must not be negative; digits that do not fit are
@@ -453,14 +497,15 @@
 }
 
 int64_t UT_ROUND_INTERVAL(int64_t timestamp, int64_t interval) {
-  // A whole day is aligned to midnight of local standard time, not to a multiple of the interval.
-  // Standard time is used both ways, so a change to summer time does not move the boundary.
-  if (interval == 86400000000LL) {
-    int64_t lst = CONVERTTIMESTAMP(timestamp, CT_GMT_TO_LST);
-    int16_t f[8];
-    INTERPRETTIMESTAMP(lst, f);
-    f[TF_HOUR] = f[TF_MINUTE] = f[TF_SECOND] = f[TF_MILLISECOND] = f[TF_MICROSECOND] = 0;
-    return CONVERTTIMESTAMP(COMPUTETIMESTAMP(f), CT_LST_TO_GMT);
+  // An interval of whole days is aligned to midnight of local standard time, not to a multiple of
+  // the interval, which would be a noon in GMT. Standard time is used both ways, so a change to
+  // summer time does not move the boundary.
+  const int64_t days = whole_days(interval);
+  if (days > 0) {
+    const int64_t first = period_first_day(timestamp, days);
+    // A time outside years 1 to 9999 has no date to align to.
+    if (first < 0) return 0;
+    return day_start(first);
   }
   if (interval <= 0) return timestamp;
   // Other intervals are aligned to multiples counted from timestamp 0: 7300000000 with an interval
@@ -473,8 +518,10 @@
   // A centisecond is 10000 microseconds. With an interval of 6000 and a time 30 seconds past a
   // boundary, the wait is 30000000 microseconds, or 3000.
   int64_t I = static_cast<int64_t>(interval) * 10000;
-  // A time exactly on a boundary gets the next one, a whole interval away, never a wait of 0.
-  int64_t next = (now / I) * I + I;
+  // A time exactly on a boundary gets the next one, a whole interval away, never a wait of 0. An
+  // interval of whole days ends at a midnight of local standard time: with 8640000 at 13:45 GMT and
+  // a standard time one hour ahead of GMT, the boundary is 23:00 GMT, 9 hours and 15 minutes away.
+  int64_t next = next_boundary(now, I);
   int64_t wait = next - now;
   // When the boundary is nearer than the minimum, one more interval is added: a 30-second wait
   // with a 60-second interval and a 40-second minimum becomes 90 seconds.
